An entity's text can hold a plain '&' or '%', because a declaration's "&#38;" and "&#37;" are stored already expanded. When the text is normalized, such a character takes everything up to the next ';' as its name, so a real reference in between stays unresolved: "R&D &lt; Q" keeps its "&lt;".

In attribute-style expansion and in parameter entity values, a delimiter that no name follows should stand for itself, and the text behind it should be read normally. White space there then becomes spaces, and forbidden references or markup are rejected. Text with no later ';' should behave as it does today.

The need comes from how entity values are stored. The declaration expands character references when the value is set, so a declaration that says "R&#38;D &lt; Q" leaves the text "R&D &lt; Q" behind. The author escaped the ampersand properly, yet whoever reads the stored text meets a bare '&'. The same happens with "&#37;" and a bare '%'.

Two loops read such text. AppendNormalizedText stops at an '&' and hands it to AppendReferenceAt, which looks for the next ';' with Value.find and takes all the characters in between as the name. TKaPEntityReference::Normalize does the same with value.find for both '&' and '%'. Neither asks whether the characters before the ';' could be a name, and that is the whole cause.

With "R&D &lt; Q" the first '&' is at position 1 and the first ';' at position 7, so AppendReferenceAt looks up the name "D &lt". No entity has that name, so it is written back as read, and the loop resumes at position 8. The result is "R&D &lt; Q", with the predefined reference untouched. With the new check, the search from position 1 meets the space at position 3 before any ';', so the '&' is copied alone and scanning goes on at position 2. The '&' at position 4 then reaches its ';' at 7, and the result is "R&D < Q".

The parameter entity case is similar. For the value "50% of &#65;" the '%' at position 2 finds the ';' at position 11, and the name becomes " of &#65". That is no declared entity, so the stretch is probably copied back unchanged. In the new loop the '%' is pushed as an ordinary character, the space and the word follow, and "&#65;" is met as a reference of its own. The value becomes "50% of A".

I need a rule for what cannot be a name. A full check of XML name characters is not necessary. Another '&' or '%' must stop the search, since that is where the next reference may start. White space must stop it too, because the loops have to turn it into spaces, and so must '<', because AppendNormalizedText may have to reject it. If none of these stands before the ';', then treating the stretch as a name hides nothing, and an odd name simply stays unresolved as before. An empty name, as in "&;", also still goes down the old path.

The absence of any later ';' is a separate case that I want to keep. AppendReferenceAt raises UnterminatedMessage for it, and Normalize appends the rest of the value as it is and breaks. Both are deliberate, and the comment in Normalize says so. So a delimiter counts as bare when a ';' still follows somewhere but no name reaches it. "R&D" alone still raises, and so does "R&D &lt; S&T", because its last '&' has no ';' behind it.

That distinction has a cost if done naively. Searching for a ';' from each bare '&' would walk the same tail again and again in a text with many ampersands and one distant semicolon. I therefore look up the last ';' once per text with rfind and compare positions against it. The search for the end of a name stops at the next delimiter or blank, so the searches from successive delimiters do not keep walking the same tail, and the work stays linear. A small class, TReferenceFinder, holds the text and that position, and both loops use it.

The obvious alternative is to put the check into AppendReferenceAt itself, which would also reach values written directly in a tag. I decide against it. Its declared contract is to return the position of the reference's ';', and to tell through Kept whether the reference stays as written. The attribute code passes Kept and remembers such references so that it can write them back. Returning the position of a bare '&' would break that contract, and changing what is marked as kept could alter written documents. I leave the function's behaviour alone and put a comment there that explains the difference.

The nested call stays consistent with the finder. When the finder reports that a name reaches its ';', no other ';' stands before that one, so Value.find in AppendReferenceAt arrives at the same position, and adding 1 resumes in the right place. In Normalize the finder's result takes over the role of semicolon directly, so the name is cut from the same bounds as before.

Some texts now behave more strictly, and that is intended. A reference hidden behind a bare delimiter is now really followed, so one to an unparsed entity, or one that closes a cycle, raises as it would anywhere else in the text. A '<' in such a stretch meets the MarkupMessage rule in AppendNormalizedText when the caller's rules forbid markup. A tab or newline there becomes a space instead of passing through, which is what the normalization promises. A stretch without any of these comes out the same, only copied in pieces.

Lifetimes need a brief look. The finder keeps a view, not a copy. In AppendNormalizedText it views Text, which the loop already reads through the nested expansions. In Normalize it views the local string value, which is copied up front and outlives the loop. The finder is constant in both places.

Tests should pin down an entity declared as "R&#38;D &lt; Q" and referenced in an attribute, expecting "R&D < Q", and a parameter entity reference whose value "50% of &#65;" normalizes to "50% of A". I would add a text where two delimiters precede one reference, one with a tab after a bare '&', and one with a '<' there under rules that forbid markup. A bare '&' with no later ';' should still raise, and an undeclared "&foo;" behind a bare '&' should stay as written.

@@ -7,6 +7,9 @@
  * which calls AppendReferenceAt again for each nested reference. TKaPEntityReference::Normalize
  * builds a reference of the matching kind for each one in a parameter entity's value, and its
  * destination decides whether the reference is kept, expanded or rejected.
+ * Both readers of entity text, AppendNormalizedText and TKaPEntityReference::Normalize, take a
+ * delimiter that no name follows as an ordinary character and go on right behind it. Entity text
+ * can hold one because the "&#38;" and "&#37;" of a declaration are stored expanded.
  */
 #include "lumora/dtd/references.h"
 
@@ -93,7 +96,43 @@
 
 namespace {
 
-// Appends the text of the entity Name as an attribute value holds it.
+// Tells the references in the text of an entity from the '&' and '%' that
+// only stand for themselves. In "R&D &lt; Q" the first '&' must not reach
+// for the ';' of the reference behind it.
+class TReferenceFinder {
+ public:
+  // The finder keeps a view: Text must outlive it.
+  explicit TReferenceFinder(std::u16string_view Text)
+      : FText(Text), FLastSemicolon(Text.rfind(u';')) {}
+
+  // Whether any ';' follows the character at Pos.
+  bool HasSemicolonAfter(size_t Pos) const {
+    return FLastSemicolon != std::u16string_view::npos && FLastSemicolon > Pos;
+  }
+
+  // The position of the ';' that ends the reference whose '&' or '%' is at
+  // Pos; npos when no name reaches a ';' from there.
+  size_t EndOf(size_t Pos) const {
+    // None of these characters stands in a name. The search ends at the next delimiter at the
+    // latest, so a text full of bare ones is still read in linear time.
+    const size_t stop = FText.find_first_of(u";&%< \t\n\r", Pos + 1);
+    if (stop == std::u16string_view::npos || FText[stop] != u';') return std::u16string_view::npos;
+    return stop;
+  }
+
+  // Whether the '&' or '%' at Pos is an ordinary character: a ';' is still
+  // to come, but it does not end a name that starts here.
+  bool IsBare(size_t Pos) const {
+    return HasSemicolonAfter(Pos) && EndOf(Pos) == std::u16string_view::npos;
+  }
+
+ private:
+  std::u16string_view FText;
+  size_t FLastSemicolon;  // npos when the text has none
+};
+
+// Appends the text of the entity Name as an attribute value holds it. An '&'
+// that no name follows is copied; one without any ';' after it raises.
 void AppendNormalizedText(std::u16string_view Name, std::u16string_view Text, TKaXMLDocument* Doc,
                           const TReferenceRules& Rules, std::u16string& out) {
   const TEntityExpansion expansion(Doc, Name, Text.size());
@@ -126,6 +165,7 @@
   // cached entry covers only this entity's output.
   const size_t start = out.size();
   const int64_t before = guard.GetProduced();
+  const TReferenceFinder references(Text);
   for (size_t i = 0; i < Text.size();) {
     // Runs of text without tab, newline, CR, '&' or '<' are copied with one append; with npos,
     // substr takes the rest of Text.
@@ -134,7 +174,11 @@
     if (stop == std::u16string_view::npos) break;
     const char16_t c = Text[stop];
     i = stop + 1;
-    if (c == u'&') {
+    if (c == u'&' && references.IsBare(stop)) {
+      // Only the '&' itself is copied: what follows it may hold references, white space or markup
+      // of its own. In "R&D &lt; Q" scanning resumes at the 'D'.
+      out += c;
+    } else if (c == u'&') {
       // A nested reference follows the same rules, and the +1 resumes after its ';'. In "a&b;c"
       // with stop 1, the ';' is at 3, so scanning resumes at 4.
       i = AppendReferenceAt(Text, stop, Doc, Rules, out) + 1;
@@ -191,6 +235,9 @@
                          const TReferenceRules& Rules, std::u16string& out, bool* Kept) {
   // The name runs from after the '&' to the first ';'. For "x&lt;y" with Amp 1, end is 4 and the
   // name is "lt".
+  // Whatever stands before the ';' counts as the name here, even a blank or another '&': Kept
+  // speaks of the whole stretch, and the result is always the position of a ';'. The readers of
+  // entity text sort out a bare '&' with TReferenceFinder before they come here.
   const size_t end = Value.find(u';', Amp + 1);
   if (end == std::u16string_view::npos)
     throw EKaOrvaneError::CreateXMLError(Rules.UnterminatedMessage, Doc ? Doc->GetLineNumber() : 0);
@@ -294,6 +341,7 @@
   const std::u16string value(FValue.View());
   std::u16string out;
   out.reserve(value.size());
+  const TReferenceFinder references(value);
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c == u'\t' || c == u'\r' || c == u' ') {
@@ -303,11 +351,17 @@
       // AppendNormalizedText.
       if (i == 0 || value[i - 1] != u'\r') out.push_back(u' ');
     } else if (c == u'&' || c == u'%') {
-      const size_t semicolon = value.find(u';', i + 1);
-      if (semicolon == std::u16string::npos) {
+      if (!references.HasSemicolonAfter(i)) {
         // No name ends here: the rest stays as it is.
         out.append(value, i, std::u16string::npos);
         break;
+      }
+      const size_t semicolon = references.EndOf(i);
+      if (semicolon == std::u16string_view::npos) {
+        // A bare '&' or '%' stands for itself, and the loop goes on right behind it: "50% of &#65;"
+        // gives "50% of A".
+        out.push_back(c);
+        continue;
       }
       // The name excludes the leading '&' or '%' and the ';'.
       const std::u16string_view name(value.data() + i + 1, semicolon - i - 1);
